Importing a staff type promises the class and all its assignments, but the new persons arrive incomplete. Their clinic half-days and custom clinic hours, extra-pay marks, point and value adjustments, abbreviations, contact list, `hire` and `quit` dates, `cfte`, work preferences, and spouse and alter-ego links should come over too. Missing clinics should be created. A partner already in the open schedule should get the link back if the other file has it and the partner has none. Records the import creates, such as the first cross-cover group, must also stay in the open schedule; today they can drop out again.

`import_person` creates the person with `new_obj`, sets the staff type, and copies the requests, pager, phone, email and note text. It then maps two day layers, `days` and `xc_days`. `staff_rec` holds much more that belongs to a person: the three clinic layers with their `clinic_times`, `xpay`, `pajv` and `vajv`, the abbreviations, `contacts`, `hire`, `quit`, `cfte`, the preferences, `spouse` and `alter_ego`. None of these is read from `pb`, so after an import the user has to type them in again for every person of the class.

These fields fall into three groups, and each needs its own treatment. Plain values, such as dates, marks and texts, can be copied as they are. Layers that name records, such as the clinic half-days, need the id translation that services already get. Links between persons can only be translated once all the persons of the class exist in set A.

Before adding anything that creates more records, I have to look at how the two sets of lists are switched. Every switch once both sets are stored is `swap_obj_lists(nullptr, ...)`, which gives no place to keep the heads that are being replaced. Going back to A therefore restores the heads stored in `st.a` when the import began. That is harmless while new records only follow existing ones, because the saved head still leads to them. It fails when a list of A was empty, since its first record exists only through the head variable that the next switch overwrites.

Cross cover already shows this. Suppose the open schedule has no cross-cover groups, and a person in the other file has the value 10003 on day indexes 1 to 14 and service 7 from index 15. On index 1, `find_or_make_group` makes A's first group and returns, say, 10001. On index 15, `map_service` switches to B and back to A with the saved heads, and the saved group head is null. The person keeps 10001 for 14 days, but the group is no longer in the open lists. Under the new lines, the switch to B first stores A's current heads, so the group is still there when A returns.

Clinics would meet the same problem at once, because a block schedule without any clinic is quite likely. So the switching has to be corrected first. I let `import_state` remember which set is current, and `use_set` stores the heads of that set before it installs the other one. When the wanted set is already current, it does nothing. All switches after the file is loaded go through it, including the one in `free_set`. The same rule keeps A's heads right if replacing an existing type removes records at the front of a list.

An alternative would be to store A's heads by hand after each creation. That means remembering it in `map_service`, in the group code, in `import_person` and wherever a record is made later. One routine that always stores what it leaves is easier to keep correct. `swap_obj_lists` already accepts both a save and a restore argument, so it can stay as it is, apart from a comment that explains the two arguments.

For clinics I generalise `map_service` to `map_record` with a kind. The look-up by name, the creation and the copy are the same for both kinds, since `service_rec` serves services, lines and clinics alike. A clinic that A already has under the same name is reused, and a missing one is made as a detached copy by the same code that copies services. The clinic layers most probably hold plain clinic ids, as the day layer holds service ids. An id that names no clinic in B becomes 0, which is what already happens to an unknown service.

As an example, take a person whose `clinic_am` holds 4 on day index 10, where clinic 4 of the other file is called "Eye", while the open schedule has no clinics. Today nothing reads `clinic_am`, so the half-day is lost. With the new lines, `map_record` finds "Eye" in B, finds no such name in A, and creates it with A's next clinic id. If that id is 1, index 10 of the new person's layer holds 1, and the clinic is still listed after the following switches.

`map_day_values` already takes a `layer` argument of 0 or 1. I replace it with the kind of record the values name, which reads better at the call and covers clinics without another number. Layers whose values name nothing use `PLAIN_VALUES`, defined as the kind that has no records, and their values pass through unchanged. The custom clinic hours go this way, because they are time codes per day rather than ids. `import_layer` makes the array only when the source has one, so a person without clinics gets no empty arrays.

The settings go into `copy_person_settings`, together with the pager, phone, email and note copies that `import_person` makes today. Texts are still copied through `str_copy_n` and `str_set`, so no text of a new person belongs to B, whose records are freed at the end. The contact list ends at its first null entry, so the loop stops there or after `MAX_CONTACTS` entries.

The `spouse` and `alter_ego` links need a second pass. While the first of two partners is being imported, the second may not exist in A yet. I therefore record each pair of source and new person in `st->people`, and `import_links` runs once all persons are made. It looks for the partner among the imported pairs first, because a name could fit several persons, and only then for a person of that name in A. If neither exists, the link stays empty, as a B id would name an unrelated person of A.

Classes are often imported one after the other, so a partner may have come in with an earlier import, when this person was still missing. In that case the partner's link was left empty. When the other file has the link in both directions and the partner in A has none, `import_links` fills it in as well. It does not overwrite a link the partner already has, since that is the user's own data. `spouse_flag` travels with `spouse`. A name look-up that returns the new person itself is skipped, so that nobody is linked to themselves.

Some things need checking. B's records must still be freed only after the last copy from them, and `free_set` now does this by going to B, freeing its lists and returning to A through `use_set`. The load itself keeps its two direct `swap_obj_lists` calls, because no set is current in the new sense until both have been stored. `st.current` is set immediately after that.

A test should import into a schedule without clinics or cross-cover groups and check that both are found afterwards by the ids in the new persons' layers. It should also pin down a clinic matched by name, custom hours copied value for value, and contacts and `hire` and `quit` dates that survive the freeing of B. For the links, it needs two partners in the same class, and a partner already in A both with and without a link of their own.

@@ -9,10 +9,16 @@
 // change; B's records are then freed list by list, never through the
 // document reset. What A takes from B is copied: no array, note chain or
 // text of A's new records belongs to a record of B.
+//
+// Records made or deleted while a set is current can move the heads of its
+// lists, so each change of set keeps the heads of the one it leaves
+// (use_set). The links between persons are carried last, when every person
+// of the class is there.
 #include "model/pages.h"
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "model/calendar.h"
 #include "model/cross_cover.h"
@@ -38,6 +44,9 @@
     obj_rec *head[OBJ_KINDS];
 };
 
+// Keeps the current heads in save and empties the lists, then makes the
+// heads of restore current; either may be null. Without save the current
+// heads are lost.
 void swap_obj_lists(obj_lists_rec *save, const obj_lists_rec *restore) {
     for (int k = 0; k < OBJ_KINDS; k++) {
         // Hover regions belong to the windows, not to a document: a repaint
@@ -53,14 +62,34 @@
 
 namespace {
 
+// A person of B and the person of A made from it.
+struct import_pair {
+    const staff_rec *from;
+    staff_rec *made;
+};
+
+struct import_state {
+    obj_lists_rec a, b;
+    obj_lists_rec *current; // the set whose heads the list variables hold
+    int type_a;             // the new staff type
+    std::vector<import_pair> people;
+};
+
+// Makes a set current, keeping the heads of the set it takes the place of.
+void use_set(import_state *st, obj_lists_rec *set) {
+    if (st->current == set) return;
+    swap_obj_lists(st->current, set);
+    st->current = set;
+}
+
 // The set current before a lookup in another set is put back by the caller.
-obj_rec *find_obj_in(obj_lists_rec *lists, int kind, int id) {
-    swap_obj_lists(nullptr, lists);
+obj_rec *find_obj_in(import_state *st, obj_lists_rec *lists, int kind, int id) {
+    use_set(st, lists);
     return find_obj(kind, id);
 }
 
-obj_rec *find_obj_in_lists(obj_lists_rec *lists, int kind, const char *text) {
-    swap_obj_lists(nullptr, lists);
+obj_rec *find_obj_in_lists(import_state *st, obj_lists_rec *lists, int kind, const char *text) {
+    use_set(st, lists);
     int id = find_obj_by_text(kind, text);
     return id ? find_obj(kind, id) : nullptr;
 }
@@ -140,21 +169,17 @@
     str_set(from->cemo, &s->cemo);
 }
 
-struct import_state {
-    obj_lists_rec a, b;
-    int type_a; // the new staff type
-};
-
-// The id in A of the service that B's id names, found by name or made as
-// a copy of B's. 0 when B has no such service. Leaves A current.
-int map_service(import_state *st, int id_b) {
+// The id in A of the service or clinic (both are service_rec records) that
+// B's id names, found by name or made as a copy of B's. 0 when B has no
+// such record. Leaves A current.
+int map_record(import_state *st, int kind, int id_b) {
     if (id_b <= 0) return 0;
-    obj_rec *sb = find_obj_in(&st->b, OBJ_SERVICE, id_b);
-    swap_obj_lists(nullptr, &st->a);
+    obj_rec *sb = find_obj_in(st, &st->b, kind, id_b);
+    use_set(st, &st->a);
     if (!sb) return 0;
-    int id = find_obj_by_text(OBJ_SERVICE, sb->name);
+    int id = find_obj_by_text(kind, sb->name);
     if (id) return id;
-    id = new_obj(OBJ_SERVICE, sb->name);
+    id = new_obj(kind, sb->name);
     if (!id) return 0;
     service_rec *s = (service_rec *)found_obj;
     line_template_rec own_template = s->tpl;
@@ -167,16 +192,16 @@
 // A cross-cover value of B in A's ids: a group is expanded to its member
 // services, each mapped, and a group of the mapped members found or made.
 int map_xcov_value(import_state *st, int v) {
-    if (v <= XCOV_GROUP_BASE) return map_service(st, v);
-    const xcov_rec *g = (const xcov_rec *)find_obj_in(&st->b, OBJ_XCOV, v - XCOV_GROUP_BASE);
+    if (v <= XCOV_GROUP_BASE) return map_record(st, OBJ_SERVICE, v);
+    const xcov_rec *g = (const xcov_rec *)find_obj_in(st, &st->b, OBJ_XCOV, v - XCOV_GROUP_BASE);
     int16_t members[MAX_XCOV_MEMBERS];
     int n = 0;
     if (g)
         for (int i = 0; i < g->count && i < MAX_XCOV_MEMBERS; i++) members[n++] = g->members[i];
-    swap_obj_lists(nullptr, &st->a);
+    use_set(st, &st->a);
     int mapped = 0;
     for (int i = 0; i < n; i++) {
-        int id = map_service(st, members[i]);
+        int id = map_record(st, OBJ_SERVICE, members[i]);
         if (id) members[mapped++] = (int16_t)id;
     }
     if (mapped == 0) return 0;
@@ -184,9 +209,13 @@
     return find_or_make_group(members, mapped);
 }
 
-// Maps a day layer of a B person into the A person's array; a value equal
-// to the day before reuses that day's result.
-void map_day_values(import_state *st, day_array_rec *target, const day_array_rec *source, int layer) {
+// The kind of a day layer whose values name no record: they stay as they are.
+enum { PLAIN_VALUES = OBJ_NONE3 };
+
+// Maps a day layer of a B person into the A person's array; kind is what
+// its values name (OBJ_XCOV: a service or a group). A value equal to the
+// day before reuses that day's result.
+void map_day_values(import_state *st, day_array_rec *target, const day_array_rec *source, int kind) {
     int prev_in = 0, prev_out = 0;
     for (int i = 1; i <= DAY_LAST_INDEX; i++) {
         int v = source->v[i];
@@ -194,7 +223,9 @@
             target->v[i] = (int16_t)prev_out;
             continue;
         }
-        int out = v == 0 ? 0 : layer ? map_xcov_value(st, v) : map_service(st, v);
+        int out = v;
+        if (v != 0 && kind != PLAIN_VALUES)
+            out = kind == OBJ_XCOV ? map_xcov_value(st, v) : map_record(st, kind, v);
         target->v[i] = (int16_t)out;
         prev_in = v;
         prev_out = out;
@@ -211,34 +242,88 @@
     }
 }
 
-// One person of B as a new person of A with the new staff type.
+// The person's texts and settings that name no other record.
+void copy_person_settings(staff_rec *target, const staff_rec *source) {
+    str_copy_n(source->abbr, target->abbr, sizeof target->abbr - 1);
+    str_copy_n(source->abbr2, target->abbr2, sizeof target->abbr2 - 1);
+    str_copy_n(source->pager, target->pager, sizeof target->pager - 1);
+    str_copy_n(source->phone, target->phone, sizeof target->phone - 1);
+    str_copy_n(source->email, target->email, sizeof target->email - 1);
+    str_set(source->note_text, &target->note_text);
+    // The first null ends the contacts.
+    for (int i = 0; i < MAX_CONTACTS && source->contacts[i]; i++)
+        str_set(source->contacts[i], &target->contacts[i]);
+    target->hire = source->hire;
+    target->quit = source->quit;
+    target->cfte = source->cfte;
+    memcpy(target->work_pref, source->work_pref, sizeof target->work_pref);
+    memcpy(target->points, source->points, sizeof target->points);
+}
+
+// Gives the A person an array of its own for a layer the B person has.
+void import_layer(import_state *st, const staff_rec *pa, day_array_rec **layer, const day_array_rec *source,
+                  int kind) {
+    if (!source) return;
+    *layer = new_day_array(pa->id);
+    if (*layer) map_day_values(st, *layer, source, kind);
+}
+
+// One person of B as a new person of A with the new staff type. A is
+// current before and after.
 void import_person(import_state *st, const staff_rec *pb) {
-    swap_obj_lists(nullptr, &st->a);
     if (!new_obj(OBJ_STAFF, pb->name)) return;
     staff_rec *pa = (staff_rec *)found_obj;
     pa->kind_field = st->type_a;
+    st->people.push_back({pb, pa});
     copy_requests(pa, pb);
-    str_copy_n(pb->pager, pa->pager, sizeof pa->pager - 1);
-    str_copy_n(pb->phone, pa->phone, sizeof pa->phone - 1);
-    str_copy_n(pb->email, pa->email, sizeof pa->email - 1);
-    str_set(pb->note_text, &pa->note_text);
-    if (pb->days) {
-        pa->base_days = pa->days = new_day_array(pa->id);
-        if (pa->days) map_day_values(st, pa->days, pb->days, 0);
-    }
-    if (pb->xc_days) {
-        pa->xc_days = new_day_array(pa->id);
-        if (pa->xc_days) map_day_values(st, pa->xc_days, pb->xc_days, 1);
-    }
-    swap_obj_lists(nullptr, &st->a);
-}
-
-// Frees every record of a set, leaving the lists current before as they were.
-void free_set(obj_lists_rec *set, obj_lists_rec *back) {
-    swap_obj_lists(nullptr, set);
+    copy_person_settings(pa, pb);
+    import_layer(st, pa, &pa->days, pb->days, OBJ_SERVICE);
+    pa->base_days = pa->days;
+    import_layer(st, pa, &pa->xc_days, pb->xc_days, OBJ_XCOV);
+    import_layer(st, pa, &pa->clinic_am, pb->clinic_am, OBJ_CLINIC);
+    import_layer(st, pa, &pa->clinic_pm, pb->clinic_pm, OBJ_CLINIC);
+    import_layer(st, pa, &pa->clinic_eve, pb->clinic_eve, OBJ_CLINIC);
+    for (int t = 0; t < 3; t++)
+        import_layer(st, pa, &pa->clinic_times[t], pb->clinic_times[t], PLAIN_VALUES);
+    import_layer(st, pa, &pa->xpay, pb->xpay, PLAIN_VALUES);
+    import_layer(st, pa, &pa->pajv, pb->pajv, PLAIN_VALUES);
+    import_layer(st, pa, &pa->vajv, pb->vajv, PLAIN_VALUES);
+}
+
+// The person of A that stands for a person of B: the one made from it,
+// else the first of the same name, else null. A is current.
+staff_rec *map_person(import_state *st, const staff_rec *from) {
+    for (const import_pair &p : st->people)
+        if (p.from == from) return p.made;
+    int id = find_id_by_name(OBJ_STAFF, from->name);
+    return id ? (staff_rec *)find_obj(OBJ_STAFF, id) : nullptr;
+}
+
+// Carries a link between persons (spouse or alter_ego) to the imported
+// persons. A partner in A without such a link gets the link back when B
+// has it. Leaves A current.
+void import_links(import_state *st, int16_t staff_rec::*link) {
+    bool spouses = link == &staff_rec::spouse;
+    for (const import_pair &p : st->people) {
+        if (!(p.from->*link)) continue;
+        const staff_rec *other_b = (const staff_rec *)find_obj_in(st, &st->b, OBJ_STAFF, p.from->*link);
+        use_set(st, &st->a);
+        staff_rec *other = other_b ? map_person(st, other_b) : nullptr;
+        if (!other || other == p.made) continue;
+        p.made->*link = (int16_t)other->id;
+        if (spouses) p.made->spouse_flag = p.from->spouse_flag;
+        if (other_b->*link != p.from->id || other->*link) continue;
+        other->*link = (int16_t)p.made->id;
+        if (spouses) other->spouse_flag = other_b->spouse_flag;
+    }
+}
+
+// Frees every record of B. Leaves A current.
+void free_set_b(import_state *st) {
+    use_set(st, &st->b);
     for (int k = 0; k < OBJ_KINDS; k++)
         if (obj_lists[k] && k != OBJ_HOTSPOT) free_obj_list(k);
-    swap_obj_lists(nullptr, back);
+    use_set(st, &st->a);
 }
 
 // The replace question for a staff type A already has a page for. 1 go
@@ -300,6 +385,7 @@
     cpg = nullptr;
     load_xes(path);
     swap_obj_lists(&st.b, &st.a);
+    st.current = &st.a;
     memcpy(next_obj_id, next_ids, sizeof next_ids);
     acad_sched = acad;
     acad_start_month = start_month;
@@ -317,9 +403,10 @@
     prompt_dialog("IMP_PG", "Staff to import...", type_name, sizeof type_name, PROMPT_PICK_TYPE);
     prompt_type_list = nullptr;
     page_rec *made = nullptr;
-    obj_rec *type_b = !cancelled && type_name[0] ? find_obj_in_lists(&st.b, OBJ_SKILL, type_name) : nullptr;
+    obj_rec *type_b =
+        !cancelled && type_name[0] ? find_obj_in_lists(&st, &st.b, OBJ_SKILL, type_name) : nullptr;
     page_rec *page_b = type_b ? find_skill_page(type_b->id) : nullptr;
-    swap_obj_lists(nullptr, &st.a);
+    use_set(&st, &st.a);
     char name[SKILL_NAME_MAX + 16];
     str_copy_n(type_b ? type_b->name : "", name, sizeof name - 1);
     if (type_b && settle_existing(type_b->name, name, sizeof name)) {
@@ -331,17 +418,16 @@
         }
         if (made) {
             made->staff_type = st.type_a;
-            swap_obj_lists(nullptr, &st.b);
             for (obj_rec *o = st.b.head[OBJ_STAFF]; o; o = o->next)
                 if (o->kind_field == type_b->id) import_person(&st, (const staff_rec *)o);
-            swap_obj_lists(nullptr, &st.a);
+            import_links(&st, &staff_rec::spouse);
+            import_links(&st, &staff_rec::alter_ego);
         }
     }
 
     // B's records go; A's next ids stay as they are now.
-    swap_obj_lists(nullptr, &st.a);
     memcpy(next_ids, next_obj_id, sizeof next_ids);
-    free_set(&st.b, &st.a);
+    free_set_b(&st);
     memcpy(next_obj_id, next_ids, sizeof next_ids);
     year_setup(year);
     page_rec *show = made ? made : shown;
